The radial blur goes wrong when a script or curve sets `times` above 25. Each copy samples a region inset 0.02 further than the one before, so copy 25 has no area left. The copies after it are drawn turned around and growing again, and eventually they sample outside the captured picture. That breaks the streak toward the centre. The effect should draw only the copies that still have a region to sample, whatever `times` says. Those copies should keep the region and opacity they have today, and values up to 25 should look exactly as they do now.

The effect draws copies of the captured picture over the whole window, and each copy samples a smaller region of the texture than the one before. `inset` starts at 0 and grows by `ZoomStep`, which is 0.02, and the quad samples from `inset` to `1.0f - inset` in both directions. The only limit on the number of copies is `MostPerFrame`, which is 256. Nothing relates that number to the room the texture has.

The room runs out quickly. Copy 24 samples from 0.48 to 0.52, which is a small but valid region. Copy 25 samples from about 0.5 to about 0.5, so practically a single point is stretched over the window as a flat tint. From copy 26 on, the left coordinate is greater than the right and the bottom is greater than the top. The picture is then drawn turned by half a turn, and the region it samples gets larger with each further copy. From copy 51 on, the coordinates lie outside 0 to 1, and what appears depends on the texture's wrap mode.

This contradicts what the effect is for. The class describes itself as adding copies zoomed ever further toward the centre, and a turned copy that grows again is the opposite of that. The value is easy to reach as well, because `times` is a `Param` and can be a curve or a sync track. A script that animates it past 25 starts adding turned ghosts to a streak that looked right a moment earlier.

With `times` at 40, `copyCount` gives 40 today and the fade is 0.2 / 40, or 0.005. Copy 30 then samples from 0.6 to 0.4 at opacity 0.05, so a turned piece of the picture is added faintly over the streak. With the limit in place, `copyCount` gives 25 and drawing ends with copy 24, which samples from 0.48 to 0.52 at opacity 0.08. Copies 0 to 24 get the same regions and opacities in both cases, and only the fifteen copies after them are gone.

The limit belongs in `copyCount`, because that function already turns the float into the number of loop passes. I derive it from the zoom step instead of writing 25 as a second independent number. If the step is expressed as one part in `ZoomStepsAcross`, which is 50, the copies with an area are those whose index doubled is below 50, and integer arithmetic gives exactly 25. `1.0f / 50.0f` rounds to the same float as `0.02f`, so the insets do not move.

An alternative is to test `inset < 0.5f` inside the loop. I prefer not to, because `inset` is a running sum of rounded floats. At copy 25 it may land just below or just above 0.5, so that test would let rounding decide whether the flat tint is drawn. An integer limit has no such doubt. At copy 24 the sum is a whole step away from 0.5, which is far more than the rounding that its additions gather. I also keep the running sum itself, since computing each inset from the index could change the last bits of copies that are fine today.

Another option is to shrink the step when many copies are asked for, so that all of them fit before the centre. That would give a smoother streak, but it would change the region of nearly every copy for those values. Scripts could then no longer rely on a fixed zoom per copy. The defect is only in the copies past the centre, so I leave the others alone.

The fade needs a deliberate choice. It can be divided by the number asked for or by the number drawn, and I keep the number asked for. With `times` at 100, the fade stays 0.002 and copy 24 is drawn at 0.152, exactly as it is now. Dividing by 25 instead would darken every copy but the first. The consequence is that the last copy drawn does not fade close to zero for large values, and the comments should say so. The total light added also falls for values above 25, because the turned copies no longer contribute, and that is the visible difference we want.

The cap at `MostPerFrame` stays on the float, but its meaning changes. It no longer decides how many quads a frame gets, because 25 is always the lower limit. It still determines the fade, so a value of 1000 fades as 256 does, as today. The comment there has to explain this, and a `static_assert` can record that the zoom's own limit stays within the general limit per frame.

The low end keeps its results. Zero, negative and NaN values still fail the `> 0.0f` comparison and give no copies, 0.1 gives one and 2.5 gives three. At the boundary, 24.5 and 25 both give 25 as they do now, while 25.5 gives 25 where it gives 26 today. Splitting the conditional expression into an early return and a capped result keeps those two concerns readable.

A test should render with `times` at 25 and check that the picture is unchanged. For a value such as 40, it should check that exactly 25 quads are added and that no quad has its left coordinate at or beyond its right. It should also pin the opacity of the last quad at about 0.08, because that catches anyone who later divides the fade by the number drawn. A picture that is bright in only one off-centre spot makes the old turned copies easy to detect, since their light lands on the opposite side of the centre.

@@ -1,8 +1,10 @@
 /*
  * Registers the "blur_radial" effect. render captures the picture, then adds copies of it over the
  * whole window, each sampling a texture region inset 0.02 further on every side and so magnified
- * toward the centre. The copies' opacity falls from 0.2 in equal steps. finish sets the
- * whole-window viewport, as render does at its end.
+ * toward the centre. Opposite insets meet after 25 steps, so at most 25 copies are drawn, however
+ * many the script asks for. The copies' opacity falls from 0.2 in equal steps, sized by the number
+ * asked for (256 at most) and not by the number drawn. finish sets the whole-window viewport, as
+ * render does at its end.
  */
 #include "effects/BlurRadialEffect.h"
 
@@ -26,15 +28,28 @@
 using render::Capability;
 
 constexpr float FirstOpacity = 0.2f;
-constexpr float ZoomStep = 0.02f;
+// How many zoom steps the texture's side is long: each copy is inset 1/50 = 0.02 further.
+constexpr std::int32_t ZoomStepsAcross = 50;
+constexpr float ZoomStep = 1.0f / static_cast<float>(ZoomStepsAcross);
 
-// How many whole numbers from 0 up lie below copies. Counted in integers: a float counter
-// stops growing at 2^24 and would never reach a large enough count.
+// How many copies have a region with an area: those inset by less than half the side. Copy 24
+// samples from 0.48 to 0.52. Copy 25 would stretch a single point over the window, and the ones
+// after it would draw the picture turned around and growing again.
+constexpr std::int32_t MostZoomed = (ZoomStepsAcross + 1) / 2;
+static_assert(MostZoomed <= MostPerFrame, "the copies of one frame must stay within the common limit");
+
+// How many copies to draw when the script asks for this many: the whole numbers from 0 up that
+// lie below copies, but no more than have a region to sample.
 std::int32_t copyCount(float copies)
 {
-    // Rounds up before truncating, so 2.5 gives 3, 3 gives 3 and 0.1 gives 1. Zero, negative and
-    // NaN values fail the > test and give 0.
-    return copies > 0.0f ? truncateToInt(std::ceil(copies)) : 0;
+    // Zero, negative and NaN values fail the > test and draw nothing.
+    if (!(copies > 0.0f)) {
+        return 0;
+    }
+    // Rounds up before truncating, so 2.5 gives 3, 3 gives 3 and 0.1 gives 1.
+    const std::int32_t asked = truncateToInt(std::ceil(copies));
+    // 24.5 and 25 give 25, and so does every greater value.
+    return std::min(asked, MostZoomed);
 }
 
 } // namespace
@@ -61,8 +76,8 @@
     const float width = static_cast<float>(window.width);
     const float height = static_cast<float>(window.height);
     captureAndRestore(capture);
-    // The float is capped at MostPerFrame, so a curve cannot demand more than 256 copies in one
-    // frame.
+    // The number of copies asked for, which sets the fade below; copyCount limits how many of them
+    // are drawn. It is capped at MostPerFrame, so every value above 256 fades as 256 does.
     const float copies = std::min(times.valueAt(time), static_cast<float>(MostPerFrame));
     renderer.enable(Capability::Texture2D);
     renderer.disable(Capability::DepthTest);
@@ -73,8 +88,10 @@
     {
         ScreenSpace bracket(window.width, window.height);
         // The fade is 0.2 divided by copies. With 4 copies the opacities are 0.2, 0.15, 0.1 and
-        // 0.05; with 2.5 copies they are 0.2, 0.12 and 0.04. With zero or fewer copies the loop
-        // never runs, so the fade is never used.
+        // 0.05; with 2.5 copies they are 0.2, 0.12 and 0.04. It is divided by the number asked for
+        // even where fewer are drawn, so leaving out the copies past the centre does not change
+        // the others: with 100 the fade is 0.002 and the last copy drawn, copy 24, has 0.152.
+        // With zero or fewer copies the loop never runs, so the fade is never used.
         const float fade = FirstOpacity / copies;
         float inset = 0.0f;
         float opacity = FirstOpacity;
@@ -83,7 +100,9 @@
         for (std::int32_t i = 0, count = copyCount(copies); i < count; ++i) {
             renderer.color(1.0f, 1.0f, 1.0f, opacity);
             // Copy i samples from i*0.02 to 1 - i*0.02, so copy 5 covers 0.1 to 0.9 and enlarges
-            // the middle by 1/0.8.
+            // the middle by 1/0.8. i stays below MostZoomed, so inset is at most about 0.48 and
+            // left stays below right, bottom below top. The rounding that the additions gather is
+            // far smaller than the step still missing to 0.5.
             emitTexturedQuad({0.0f, 0.0f, width, height}, {inset, inset, 1.0f - inset, 1.0f - inset});
             inset += ZoomStep;
             opacity -= fade;
